The device list that CaptureDevices::list() gives for sound still contains devices with an empty or broken name, and devices whose name is already listed. CaptureDevices::names() drops such devices, so a user can be offered an entry that no recording can open. The played-sound entry can likewise carry the broken name of the first output although a later output is fine. Sound entries should follow the same rules as names(), and played sound should stand for the first output with a usable name. Without such an output, played sound should be neither listed nor reported as registered.

There are two answers here to the question of which sound devices exist, and they disagree. names() skips a device whose name is empty, whose name begins with QChar::ReplacementCharacter, or whose name it has already taken. list() has no such check: it walks sound.outputs or sound.inputs and appends the title and the name of whatever it finds. SoundDevice documents name as the server's own, by which the device is opened, so an entry without a usable name is an entry that cannot be recorded from.

The played-sound entry has the same weakness in a less visible form. For a category other than outputs, list() appends soundSource paired with sound.outputs.first().name, and the only condition is that sound.outputs is not empty. If the first output has a broken name, the pair carries that broken name, even when the second output would work. The entry then looks healthy by its title, while its second half is useless.

This reaches areSourcesRegistered() as well, because it looks for soundSource in what list() gives for category 1. A server whose only output has a broken name makes that half of the check succeed. Screencap forwards sourcesRegistered() straight to this function, so a caller is told that played sound can be recorded when there is no name to open it by.

Take inputs with the title and name pairs Microphone and "mic", Line In and an empty name, Microphone 2 and "mic" again, together with two outputs: HDMI, whose name begins with the replacement character, and Speakers, named "speakers". Today list(1) gives four entries: Microphone with "mic", Line In with an empty string, Microphone 2 with "mic", and soundSource with the broken HDMI name. With the new lines it gives two entries: Microphone with "mic", and soundSource with "speakers". For the same inputs names() gives just "mic" both before and after.

Now take a server whose HDMI output is the only one, and a screen that can be opened. Today soundSource is listed with the broken name, so areSourcesRegistered() returns true. Afterwards there is no usable output, soundSource is not listed, and the function returns false, provided that no real input happens to bear that title. This is a difference that a caller notices, and it is the intended one. The comment in that function speaks of a server with at least one output, so it has to say that the output must be one that can be opened by its name.

The simplest repair would be to repeat the three conditions inside the loop of list(). I don't want that, because the rule would then stand in two places and a third copy would be needed to choose the output for played sound. Instead I move the rule out of names() into a helper in the anonymous namespace, openable(), which takes the devices and returns those worth keeping. names() then only collects the names of the result, and list() uses the same result for its pairs. The two can no longer drift apart.

Building list() on top of names() is the other obvious route, but names() returns only strings and list() needs the titles too. Looking each title up again by name would be roundabout. The helper therefore returns whole SoundDevice values. Where several devices share a name, it keeps the first one, so the title in the list is that of the first device. That matches the order names() already promises, and a second entry with the same name would not give the user a different device to open anyway.

In list() I filter the outputs once, before the loop, since they serve both as the entries for the outputs category and as the source of the played-sound name. The order of the entries stays: real devices in the server's order, then soundSource at the end for the other categories. Titles are passed on untouched, and a list without broken, empty or repeated names comes out exactly as it does now. If everything is filtered out, the result is an empty list, which callers already have to expect from a server without devices.

For names() nothing may change, because the recorded-sound code passes the known inputs through it and gets the names for the recording from there. The helper applies the same three conditions in the same order of devices, so the result is the same list of strings. Repeats are now detected with std::any_of over the devices kept so far, because QStringList::contains() no longer fits. That function is in the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

A test can pin the rule down through names(), which takes its devices as an argument: "a", an empty name, "a" again and a name beginning with the replacement character must still give just "a". The cases for list() and areSourcesRegistered() need soundDevices() to return chosen devices, which probably requires a substitute for the sound server in the test build. With one, I would check a broken first output followed by a good one, a single broken output, and two inputs that share a name but differ in title.

@@ -4,6 +4,8 @@
 #include "platform/screensource.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,23 @@
                        [&name](const auto &device) { return device.first == name; });
 }
 
+// The devices that can be opened by their names, in the first order. Empty names, broken names and
+// repeats are dropped: "a", "", "a", and a name that begins with the replacement character give
+// just "a". Of devices that share a name the first is kept, with its title.
+QVector<SoundDevice> openable(const QVector<SoundDevice> &devices)
+{
+    QVector<SoundDevice> kept;
+    for (const SoundDevice &device : devices) {
+        const bool isBroken = device.name.startsWith(QChar(QChar::ReplacementCharacter));
+        const bool isRepeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&device](const SoundDevice &other) { return other.name == device.name; });
+        if (!device.name.isEmpty() && !isBroken && !isRepeated)
+            kept += device;
+    }
+    return kept;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Screencap", text);
@@ -31,8 +50,9 @@
 
 bool CaptureDevices::areSourcesRegistered()
 {
-    // The played-sound source is listed among the inputs only when the server has an output. So
-    // this is true when the screen can be opened and the server has at least one output.
+    // The played-sound source is listed among the inputs only when the server has an output that
+    // can be opened by its name. So this is true when the screen can be opened and the server has
+    // at least one such output.
     return isListed(screenSource, pictures) && isListed(soundSource, 1);
 }
 
@@ -47,12 +67,16 @@
         return devices;
     }
     const SoundDevices sound = soundDevices();
-    for (const SoundDevice &device : category == outputs ? sound.outputs : sound.inputs)
+    // The same devices as in names(), so that nothing is offered that a recording can't open.
+    const QVector<SoundDevice> openableOutputs = openable(sound.outputs);
+    const QVector<SoundDevice> listed =
+        category == outputs ? openableOutputs : openable(sound.inputs);
+    for (const SoundDevice &device : listed)
         devices += {device.title, device.name};
-    // The played-sound source stands for the server's first output and comes after all the real
-    // inputs.
-    if (category != outputs && !sound.outputs.isEmpty())
-        devices += {soundSource, sound.outputs.first().name};
+    // The played-sound source stands for the first output that can be opened by its name, which
+    // needn't be the server's first, and comes after the real inputs.
+    if (category != outputs && !openableOutputs.isEmpty())
+        devices += {soundSource, openableOutputs.first().name};
     return devices;
 }
 
@@ -65,13 +89,9 @@
 QStringList CaptureDevices::names(const QVector<SoundDevice> &devices)
 {
     QStringList names;
-    for (const SoundDevice &device : devices) {
-        // Empty names, broken names and repeats are dropped, and the first order is kept: "a", "",
-        // "a", and a name that begins with the replacement character give just "a".
-        const bool isBroken = device.name.startsWith(QChar(QChar::ReplacementCharacter));
-        if (!device.name.isEmpty() && !isBroken && !names.contains(device.name))
-            names += device.name;
-    }
+    const QVector<SoundDevice> kept = openable(devices);
+    for (const SoundDevice &device : kept)
+        names += device.name;
     return names;
 }
 
